The label record tests cannot notice when two fields are mixed up. The font style test switches bold, italic, underline and strikeout together, the round trip looks at just two of the stored numbers, and styles are read only into default records, so a reader that resets the text or the sticker would pass. Please make the tests catch such mistakes: each font flag on its own, each stored style value under its own key, each compared field changed singly, and styles read into an already styled record as well. Existing checks must stay.

The weak spot in these tests is that fields move together. A check in which several fields share one value, or in which the starting record already holds the values expected afterwards, passes for correct code and also for code that confuses one field with another. A record like LabelPreset, with many similar ints, floats and colour channels, is where a copy and paste slip is most likely, so the tests should be able to see one.

applyFontStyle shows this most plainly. Its data has one bool column, flags, with the rows "default record" and "all styles", and the body assigns that one value to bold, italic, underline and strikeout. Suppose applyFontStyle passed underline to the italic property and italic to the underline property. With flags true, both would still be switched on, and with flags false, both would still be switched off. Both rows would pass, although a label that is only italic would come out underlined.

I therefore give every flag its own column and keep the two existing rows as all false and all true. Four further rows each switch on one flag alone. In the "italic only" row the font starts at weight 75, StyleNormal, underlined and struck out, because each property starts from the opposite of its own expected value. Correct code ends at weight 50, StyleItalic and no lines. The swapped version leaves StyleNormal, so the comparison of the style fails.

I considered listing all sixteen combinations of the four flags. The single rows already separate every pair of flags, and the two uniform rows show setting and clearing as a whole, so the other ten combinations would add reading effort without making a swap any easier to find. The checks on family and point size stay as they are for every row, since the record must not pass those on to the font.

The round trip has a similar blind spot. It compares the sorted list of keys, but then looks at only two values, color.g and shadowAngle. Writing and reading are tested as a pair after that, and a mistake made the same way on both sides cancels out. Those keys live in text-style files, so a wrong pairing would also make existing style files read incorrectly.

As an example, the source record has an outline of 3 and a shadowShift of 7. If effectToJson stored 7 under outline and 3 under shadowShift, and jsonToEffect read them back equally crossed, the target would still get 3 and 7 in the right fields. The key list would be unchanged and both present value checks would hold. With the outline key expected to be 3, the test stops at the stored object, before the reader can undo the error.

So I check every style value in the stored object, the font as a string and the numbers through toInt or toDouble. Comparing with a complete expected QJsonObject would be shorter, but it would also rest on how QJsonValue treats an integer against a double of equal value. The accessors ask only for the number, in the same way as the two checks that are already there. I also confirm that the name key still holds Gold, because the key list proves only that it is present.

Fixed values for one record still do not show what happens when a single field moves. For that I add a test with one row per field, fieldByField, which changes the styled record in one place and follows the change through isEqual, effectToJson and jsonToEffect. A row for a style field carries the one key that may change with it, and a row for any other field carries an empty list. Colour channels and coordinates get separate rows, because they can be confused just as easily as whole fields.

The test first asks isEqual both ways round whether it sees the difference. This has to come first, because the later steps are judged with isEqual, and a comparison that overlooked the field would make them meaningless. The only field without a row is styleFile, which isEqual deliberately leaves out of the comparison. The changes are whole numbers, flags or different strings, so they lie far beyond the small slack allowed for angles and coordinates.

Next it writes both records and collects the keys whose values differ. For the shadowShift row, which goes from 7 to 8, the list has to be exactly shadowShift. For the opacity row it has to be empty, which separates the opacity of the label from shadowOpacity. I compare the two key lists as well, so that a key present in only one of the objects cannot slip past the loop.

Finally it reads each style into the other record. A style field has to follow the style in both directions, while any other field has to keep what its record held. Take the text row, where the changed record says "Other" and the style comes from the base record. A reader that reset the text to its default "Text" would produce a record that matches neither, so the check fails. A target with default values could never show that, because the reset would put back what was already there.

styleReading has this same limit, as it always reads into a fresh LabelPreset. I run each of its cases twice, once into a default record and once into styled(). The expected record starts from the same state and is then edited by the row's function. For the row without a font this is the stronger question: a filled record must come through untouched, not merely a default one.

Two rows rely on the defaults and have to become explicit. The low byte row leaves out softness 30 and angle 135 because a default record holds them already, whereas the styled record has 12 and 45.25. The wrong types row likewise omits the white colour and the softness of 30. I set those values in the expected record, which changes nothing for the default start. The comments that explain the rows have to follow, including the one about missing numbers.

In the loop, the isEqual check comes first and its message names the starting record, since the row name no longer identifies it. The single-field checks remain behind it, mainly for the closer comparison of the angle. None of this needs anything beyond Qt Test and the functions the tests call already, and the program itself stays as it is. All the new expectations follow from the header's description of which fields are compared, written and read.

@@ -1,10 +1,11 @@
 /*
  * Checks a label record in three areas: its default values, the copying of its style fields to a
  * font and to and from JSON, and its equality test. The data-driven tests can hold a case as a
- * function that edits a record. In the reading test that function turns a default record into the
- * expected result; in the equality test it alters a copy of the styled record. Results are mostly
- * judged with isEqual, backed by single-field checks where isEqual is tolerant. Each test builds
- * its own records, so their order does not matter.
+ * function that edits a record. In the reading test that function turns the starting record, default
+ * or styled, into the expected result; in the equality and field tests it alters a copy of the
+ * styled record. The field test changes one field per row, so that two mixed-up fields cannot hide
+ * each other. Results are mostly judged with isEqual, backed by single-field checks where isEqual
+ * is tolerant. Each test builds its own records, so their order does not matter.
  */
 #include <QJsonDocument>
 #include <functional>
@@ -74,6 +75,8 @@
     void applyFontStyle_data();
     void applyFontStyle();
     void styleRoundTrip();
+    void fieldByField_data();
+    void fieldByField();
     void styleReading_data();
     void styleReading();
     void isEqual_data();
@@ -108,31 +111,45 @@
 
 void TestLabelPreset::applyFontStyle_data()
 {
-    QTest::addColumn<bool>("flags");
-    QTest::newRow("default record") << false;
-    QTest::newRow("all styles") << true;
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
+    QTest::newRow("default record") << false << false << false << false;
+    QTest::newRow("all styles") << true << true << true << true;
+    // One flag at a time: two flags swapped with each other pass both rows above.
+    QTest::newRow("bold only") << true << false << false << false;
+    QTest::newRow("italic only") << false << true << false << false;
+    QTest::newRow("underline only") << false << false << true << false;
+    QTest::newRow("strikeout only") << false << false << false << true;
 }
 
 void TestLabelPreset::applyFontStyle()
 {
-    QFETCH(bool, flags);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
     LabelPreset p;
-    p.bold = p.italic = p.underline = p.strikeout = flags;
+    p.bold = bold;
+    p.italic = italic;
+    p.underline = underline;
+    p.strikeout = strikeout;
     // Start from the opposite so every property has to be written.
     QFont font(QStringLiteral("DejaVu Sans"), 17);
-    // 50 and 75 are normal and bold on the Qt 5 weight scale. With flags true the font starts at
+    // 50 and 75 are normal and bold on the Qt 5 weight scale. With bold true the font starts at
     // 50 and must end at 75; with false it goes the other way, so clearing a style is tested as
     // well as setting it.
-    font.setWeight(flags ? 50 : 75);
-    font.setStyle(flags ? QFont::StyleNormal : QFont::StyleItalic);
-    font.setUnderline(!flags);
-    font.setStrikeOut(!flags);
+    font.setWeight(bold ? 50 : 75);
+    font.setStyle(italic ? QFont::StyleNormal : QFont::StyleItalic);
+    font.setUnderline(!underline);
+    font.setStrikeOut(!strikeout);
 
     p.applyFontStyle(font);
-    QCOMPARE(font.weight(), flags ? 75 : 50);
-    QCOMPARE(font.style(), flags ? QFont::StyleItalic : QFont::StyleNormal);
-    QCOMPARE(font.underline(), flags);
-    QCOMPARE(font.strikeOut(), flags);
+    QCOMPARE(font.weight(), bold ? 75 : 50);
+    QCOMPARE(font.style(), italic ? QFont::StyleItalic : QFont::StyleNormal);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeout);
     // The record's own font and size, Arial and 28 by default, must not reach the font.
     QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(font.pointSize(), 17);
@@ -150,8 +167,24 @@
                            "outlineColor.g", "outlineColor.r", "shadowAngle", "shadowColor.b", "shadowColor.g",
                            "shadowColor.r", "shadowOpacity", "shadowShift", "shadowSoftness"};
     QCOMPARE(json.keys(), keys);
+    // Every value is checked under its own key, because two keys crossed in the same way by writing
+    // and reading would still pass the round trip below.
+    QCOMPARE(json.value("name").toString(), QStringLiteral("Gold"));
+    QCOMPARE(json.value("font").toString(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(json.value("color.r").toInt(), 10);
     QCOMPARE(json.value("color.g").toInt(), 20);
+    QCOMPARE(json.value("color.b").toInt(), 30);
+    QCOMPARE(json.value("outline").toInt(), 3);
+    QCOMPARE(json.value("outlineColor.r").toInt(), 200);
+    QCOMPARE(json.value("outlineColor.g").toInt(), 100);
+    QCOMPARE(json.value("outlineColor.b").toInt(), 0);
+    QCOMPARE(json.value("shadowOpacity").toInt(), 60);
+    QCOMPARE(json.value("shadowSoftness").toInt(), 12);
+    QCOMPARE(json.value("shadowColor.r").toInt(), 1);
+    QCOMPARE(json.value("shadowColor.g").toInt(), 2);
+    QCOMPARE(json.value("shadowColor.b").toInt(), 3);
     QCOMPARE(json.value("shadowAngle").toDouble(), 45.25);
+    QCOMPARE(json.value("shadowShift").toInt(), 7);
 
     // Applying a style changes only the style fields.
     LabelPreset target;
@@ -173,6 +206,95 @@
     QCOMPARE(target.shadowAngle, 45.25f);
 }
 
+void TestLabelPreset::fieldByField_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("keys");
+
+    // Each row gives one field of the styled record a value it does not hold there, well past the
+    // slack of isEqual. A style field is named after the only key that may change with it; the
+    // other fields have no key. styleFile is missing because isEqual does not compare it.
+    const auto style = [](const char *key, const Change &change) {
+        QTest::newRow(key) << change << QStringList(QString::fromLatin1(key));
+    };
+    const auto own = [](const char *field, const Change &change) {
+        QTest::newRow(field) << change << QStringList();
+    };
+
+    style("font", [](LabelPreset &p) { p.font = QStringLiteral("DejaVu Serif"); });
+    style("color.r", [](LabelPreset &p) { p.color.r = 11; });
+    style("color.g", [](LabelPreset &p) { p.color.g = 21; });
+    style("color.b", [](LabelPreset &p) { p.color.b = 31; });
+    style("outline", [](LabelPreset &p) { p.outline = 4; });
+    style("outlineColor.r", [](LabelPreset &p) { p.outlineColor.r = 201; });
+    style("outlineColor.g", [](LabelPreset &p) { p.outlineColor.g = 101; });
+    style("outlineColor.b", [](LabelPreset &p) { p.outlineColor.b = 1; });
+    style("shadowOpacity", [](LabelPreset &p) { p.shadowOpacity = 61; });
+    style("shadowSoftness", [](LabelPreset &p) { p.shadowSoftness = 13; });
+    style("shadowColor.r", [](LabelPreset &p) { p.shadowColor.r = 4; });
+    style("shadowColor.g", [](LabelPreset &p) { p.shadowColor.g = 5; });
+    style("shadowColor.b", [](LabelPreset &p) { p.shadowColor.b = 6; });
+    style("shadowAngle", [](LabelPreset &p) { p.shadowAngle = 90; });
+    style("shadowShift", [](LabelPreset &p) { p.shadowShift = 8; });
+
+    own("text", [](LabelPreset &p) { p.text = QStringLiteral("Other"); });
+    own("left", [](LabelPreset &p) { p.left = true; });
+    own("right", [](LabelPreset &p) { p.right = true; });
+    own("center", [](LabelPreset &p) { p.center = false; });
+    own("bold", [](LabelPreset &p) { p.bold = false; });
+    own("italic", [](LabelPreset &p) { p.italic = true; });
+    own("underline", [](LabelPreset &p) { p.underline = true; });
+    own("strikeout", [](LabelPreset &p) { p.strikeout = true; });
+    own("opacity", [](LabelPreset &p) { p.opacity = 71; });
+    own("size", [](LabelPreset &p) { p.size = 41; });
+    own("angle", [](LabelPreset &p) { p.angle = 90; });
+    own("pos x", [](LabelPreset &p) { p.pos.setX(101); });
+    own("pos y", [](LabelPreset &p) { p.pos.setY(51); });
+    own("sticker", [](LabelPreset &p) { p.sticker = QStringLiteral("stickers/moon.png"); });
+    own("stickerOpacity", [](LabelPreset &p) { p.stickerOpacity = 81; });
+    own("stickerAngle", [](LabelPreset &p) { p.stickerAngle = 50; });
+    own("stickerPos x", [](LabelPreset &p) { p.stickerPos.setX(5); });
+    own("stickerPos y", [](LabelPreset &p) { p.stickerPos.setY(6); });
+    own("stickerSize width", [](LabelPreset &p) { p.stickerSize.setWidth(65); });
+    own("stickerSize height", [](LabelPreset &p) { p.stickerSize.setHeight(33); });
+}
+
+void TestLabelPreset::fieldByField()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, keys);
+
+    const LabelPreset base = styled();
+    LabelPreset changed = base;
+    change(changed);
+    // The checks after this one rely on isEqual seeing the field.
+    QVERIFY(!base.isEqual(changed));
+    QVERIFY(!changed.isEqual(base));
+
+    QJsonObject baseStyle;
+    QJsonObject changedStyle;
+    LabelPreset::effectToJson(baseStyle, base);
+    LabelPreset::effectToJson(changedStyle, changed);
+    const QStringList written = baseStyle.keys();
+    QCOMPARE(changedStyle.keys(), written);
+    QStringList differing;
+    for (const QString &key : written) {
+        if (baseStyle.value(key) != changedStyle.value(key))
+            differing.append(key);
+    }
+    QCOMPARE(differing, keys);
+
+    // Each style is read into the other record: a style field follows the style, any other field
+    // keeps what its record held.
+    const bool inStyle = !keys.isEmpty();
+    LabelPreset restyled = base;
+    LabelPreset::jsonToEffect(changedStyle, restyled);
+    QVERIFY(restyled.isEqual(inStyle ? changed : base));
+    LabelPreset restored = changed;
+    LabelPreset::jsonToEffect(baseStyle, restored);
+    QVERIFY(restored.isEqual(inStyle ? base : changed));
+}
+
 void TestLabelPreset::styleReading_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -182,8 +304,8 @@
     // The font key decides whether a style is applied at all: without it the colour and outline
     // given here are ignored.
     QTest::newRow("no font: nothing changes") << QByteArray(R"({"color.r":0,"outline":5})") << unchanged;
-    // A missing number does not keep the record's value: softness drops from 30 to 0 and the
-    // shadow angle from 135 to 0.
+    // A missing number does not keep the record's value: in a default record softness drops from 30
+    // to 0 and the shadow angle from 135 to 0, in the styled one from 12 and from 45.25.
     QTest::newRow("only font: the rest reads as 0")
         << QByteArray(R"({"font":"Liberation Serif"})") << Change([](LabelPreset &p) {
                p.font = QStringLiteral("Liberation Serif");
@@ -197,12 +319,15 @@
                p.shadowShift = 0;
            });
     // Channels wrap modulo 256: 300 becomes 300 - 256 = 44, -1 becomes 255 and 256 becomes 0.
-    // Softness 30 and angle 135 repeat the defaults, so the expected record need not set them.
+    // Softness 30 and angle 135 repeat the defaults, but the styled record holds other values, so
+    // the expected record has to set them.
     QTest::newRow("colour keeps the low byte")
         << QByteArray(R"({"font":"A","color.r":300,"color.g":-1,"color.b":255,"shadowColor.g":256,)"
                       R"("shadowSoftness":30,"shadowAngle":135})")
         << Change([](LabelPreset &p) {
                p.font = QStringLiteral("A");
+               p.shadowSoftness = 30;
+               p.shadowAngle = 135;
                p.color = {44, 255, 255};
                p.outlineColor = {0, 0, 0};
                p.shadowColor = {0, 0, 0};
@@ -218,6 +343,8 @@
                       R"("shadowSoftness":30,"color.r":255,"color.g":255,"color.b":255})")
         << Change([](LabelPreset &p) {
                p.font = QString();
+               p.color = {255, 255, 255};
+               p.shadowSoftness = 30;
                p.outline = 0;
                p.outlineColor = {0, 0, 0};
                p.shadowOpacity = 0;
@@ -232,17 +359,22 @@
     QFETCH(QByteArray, json);
     QFETCH(Change, expect);
 
-    LabelPreset read;
-    LabelPreset::jsonToEffect(parse(json.constData()), read);
-    LabelPreset expected;
-    expect(expected);
-    QVERIFY(read.isEqual(expected));
-    // The single checks show which field is off and hold the angle closer than isEqual does.
-    QCOMPARE(read.font, expected.font);
-    QVERIFY(read.color == expected.color);
-    QVERIFY(read.shadowColor == expected.shadowColor);
-    QCOMPARE(read.shadowAngle, expected.shadowAngle);
-    QCOMPARE(read.shadowSoftness, expected.shadowSoftness);
+    // A default record alone would not show a reader that resets fields to their defaults.
+    for (const bool filled : {false, true}) {
+        const LabelPreset start = filled ? styled() : LabelPreset();
+        LabelPreset read = start;
+        LabelPreset::jsonToEffect(parse(json.constData()), read);
+        LabelPreset expected = start;
+        expect(expected);
+        // This check comes first because its message names the starting record.
+        QVERIFY2(read.isEqual(expected), filled ? "read into the styled record" : "read into a default record");
+        // The single checks hold the angle closer than isEqual does.
+        QCOMPARE(read.font, expected.font);
+        QVERIFY(read.color == expected.color);
+        QVERIFY(read.shadowColor == expected.shadowColor);
+        QCOMPARE(read.shadowAngle, expected.shadowAngle);
+        QCOMPARE(read.shadowSoftness, expected.shadowSoftness);
+    }
 }
 
 void TestLabelPreset::isEqual_data()
